Entering the branch panel sets the screen's commands and pages one by one. A button and its menu item are switched in separate statements, sometimes with other statements between them. The three pages are spelled out again for their check marks. The filter command is paired by hand in three handlers, in two different ways. It is easy to change one half and forget the other, leaving a menu item live beside a dead button. Please restructure these handlers so that each pair is switched as one and the pages are listed once. What the operator sees must stay as it is.

`panFiltroEnter` puts the screen into the state it has while a branch is being chosen. The filter, search and error-viewer commands go off, the list page becomes the only one that can be chosen, and its menu item carries the check mark. The result is right, but it is written as a flat run of single calls in which the two halves of a pair are not always neighbours. `sbtProcurar` and `sbtVisualizaErros` are disabled first, and `mnuProcurar` and `mnuVisualizaErros` follow as a second group.

The pages have the same problem in another form. `tshFolhaDados` and `mnuFolhaDados` are enabled by two statements, the other two pages by one loop over sheets, and their menu items by a second loop. The same three menu items then appear again at the end for `setCheckedMark`. Nothing ties `tshVencimento` to `mnuVenc` except that both stand second in their lists. A further page would have to be added in three spots, and missing one of them would compile without complaint.

The filter command is the third case. `panFiltroEnter` and `panFiltroExit` each set `sbtFiltro` and `mnuFiltro` with a literal, while `dtsRomaEntradaStateChange` sets the menu item from the dataset state and then copies `mnuFiltro->isEnabled()` to the button. All three mean the same thing, that the command is on or off, so they should say it in the same way.

I will add a small file-local template, `enableWithItem`, that takes a button or a page, its menu item and the wanted state, and sets both. It is a template because buttons and tab sheets are different widget types and the operation only needs `setEnabled`. Two overloads with identical bodies would bring back the duplication I want to get rid of. Both helpers stay in an unnamed namespace, so the class declaration does not change and no other unit is affected.

For the pages I will add a plain struct, `ScreenPage`, holding a sheet and its menu item, and build one list of three in `panFiltroEnter`. The enabling loop and the check-mark loop both run over that list and compare `p.sheet` with `tshFolhaDados`. I considered reusing `menusFollowButtons`, which is already called here, but it makes menu items follow buttons and a page is not a button. Widening it would also affect its other callers.

The order of some calls matters, so I keep it. The list page is enabled before `setActivePage` shows it, and the other two are disabled only afterwards, so the page on display is never a disabled one. That is why `tshFolhaDados->setEnabled(true)` stays as its own statement ahead of the loop, even though the loop sets the same value again. The repeat changes nothing, and a short comment explains the sequence.

I also leave the search and error-viewer commands and the check marks after `HabilitaPan(false)` and `menusFollowButtons(*this)`. Moving the marks up beside the page loop would read slightly better. However, both calls touch control states elsewhere, and running after them guarantees that this handler has the last word on these items. With the shared list, the second loop costs only two lines, so there is little to gain from moving it.

Take an operator who enters the panel from `tshFormulario` with every page and command on. Under the present lines the final state is `tshFolhaDados` and `mnuFolhaDados` enabled, the other two sheets and items disabled, the filter, search and error-viewer pairs disabled, and the marks at true, false, false. Under the new lines the loop passes true for the first entry of the list and false for the other two, and the three pairs get false, so the final state is identical. Only the moment at which `mnuFolhaDados` is enabled moves, to just after the page is shown, and nothing in this sequence reads it in between.

For `dtsRomaEntradaStateChange`, a state of `Browse` gives true for both halves today and will do so afterwards, while `Edit` gives false for both. There is one theoretical difference. A `QAction` that is invisible, or that sits in a disabled action group, refuses to become enabled, and the button would currently copy that refusal. `panFiltroExit` already enables the button without asking the item, so the screen probably never hides `mnuFiltro`, but a quick search for `setVisible` on it is worth doing before I rely on that.

A test should enter the panel from the form page and check the enabled state of all three sheets and their items, the three button and item pairs, the active page and the three check marks. It should also leave the panel with a valid branch and expect `sbtFiltro` and `mnuFiltro` both on, and do the same with `boFiFilNCtrlEstq` set and expect both to stay off. Finally, it should move the list dataset between `Browse` and `Edit` and compare the two halves of the filter command each time. Each of these checks should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -14,9 +14,28 @@
 #include "vcl/menus.h"
 #include "vcl/page_control.h"
 #include "vcl/panels.h"
+#include <QList>
 #include <QTimer>
 
 namespace est11000 {
+
+namespace {
+
+// A button or a page and the menu item that goes with it: the two are
+// always enabled and disabled together.
+template <typename Widget>
+void enableWithItem(Widget *widget, est::MenuItem *item, bool on) {
+    widget->setEnabled(on);
+    item->setEnabled(on);
+}
+
+// A page of the screen and the menu item that shows it.
+struct ScreenPage {
+    est::TabSheet *sheet;
+    est::MenuItem *item;
+};
+
+} // namespace
 
 void TfrmEntrEstoque::wireBrowseHandlers() {
     // The panel sits above the pages but is built after them: Tab leaves the
@@ -33,24 +52,23 @@
 void TfrmEntrEstoque::panFiltroEnter() {
     if (cdsRomaEntrada.active())
         cdsRomaEntrada.emptyDataSet();
-    sbtFiltro->setEnabled(false);
-    mnuFiltro->setEnabled(false);
-    mnuFolhaDados->setEnabled(true);
+    enableWithItem(sbtFiltro, mnuFiltro, false);
+    // Only the list page can be chosen while the branch is. It is enabled
+    // before it is shown, and shown before the others go off: the page on
+    // display is never a disabled one.
+    const QList<ScreenPage> pages{{tshFolhaDados, mnuFolhaDados},
+                                  {tshFormulario, mnuFormulario},
+                                  {tshVencimento, mnuVenc}};
     tshFolhaDados->setEnabled(true);
     pgcPadrao->setActivePage(tshFolhaDados);
-    for (est::TabSheet *t : {tshFormulario, tshVencimento})
-        t->setEnabled(false);
-    for (est::MenuItem *m : {mnuFormulario, mnuVenc})
-        m->setEnabled(false);
+    for (const ScreenPage &p : pages)
+        enableWithItem(p.sheet, p.item, p.sheet == tshFolhaDados);
     HabilitaPan(false);
     menusFollowButtons(*this);
-    sbtProcurar->setEnabled(false);
-    sbtVisualizaErros->setEnabled(false);
-    mnuProcurar->setEnabled(false);
-    mnuVisualizaErros->setEnabled(false);
-    mnuFolhaDados->setCheckedMark(true);
-    mnuFormulario->setCheckedMark(false);
-    mnuVenc->setCheckedMark(false);
+    enableWithItem(sbtProcurar, mnuProcurar, false);
+    enableWithItem(sbtVisualizaErros, mnuVisualizaErros, false);
+    for (const ScreenPage &p : pages)
+        p.item->setCheckedMark(p.sheet == tshFolhaDados);
 }
 
 void TfrmEntrEstoque::medCdFilialChange() {
@@ -68,8 +86,7 @@
     // the filter command off, and it stays so.
     if (boFiFilNCtrlEstq)
         return;
-    sbtFiltro->setEnabled(true);
-    mnuFiltro->setEnabled(true);
+    enableWithItem(sbtFiltro, mnuFiltro, true);
     if (CriaFiltroLancEnt())
         return;
     // Given once the focus change that opened the filter is over and the
@@ -84,8 +101,7 @@
 }
 
 void TfrmEntrEstoque::dtsRomaEntradaStateChange() {
-    mnuFiltro->setEnabled(dtsRomaEntrada.state() == est::DataSetState::Browse);
-    sbtFiltro->setEnabled(mnuFiltro->isEnabled());
+    enableWithItem(sbtFiltro, mnuFiltro, dtsRomaEntrada.state() == est::DataSetState::Browse);
 }
 
 } // namespace est11000
